job_shell never touches the terminal's settings, so a test cannot see how a program copes with a shell that puts its own settings back when the foreground job stops or ends. Add an option, --restore-modes, that does this and can be combined with --keep-ignored in either order. Tests must still be able to learn, from a file DIR/modes, whether the job left the settings "kept" or "changed" each time. A job continued with "bg" is left alone. If the settings cannot be read at the start, fail with a message. Without the option, the terminal's settings stay untouched.

The header comment states the present rule plainly: unlike a shell, this program never touches the terminal's settings, so whatever a test sees while the job is stopped is the job's doing. That is the right default for checking that a program cleans up before it stops. It leaves the other half of the story untested, though. A shell with job control may put its own settings back once it has the terminal again, and a program continued with "fg" then finds settings that it did not leave there.

The code shows why this cannot be tested today. When WIFSTOPPED(status) is true, the shell calls tcsetpgrp to take the terminal, appends to DIR/stops and waits for a command. On "fg" it gives the terminal back and sends SIGCONT. Nothing between the stop and the SIGCONT calls tcgetattr or tcsetattr. A program that forgets to set up the terminal again after SIGCONT therefore works by luck if it left its own settings in place when it stopped.

I want this as an option and not as a new default. Tests that rely on the present promise would otherwise lose it: if the shell always repaired the settings, a job that leaves echo off would look well behaved to anything that inspects the terminal. With --restore-modes absent, no settings are read or written and DIR/modes is not created.

The same loss of information threatens tests that do use the option, because the repair wipes out the evidence. So the shell compares the settings it finds with its own and appends one line to DIR/modes, "kept" or "changed". The comparison covers the four flag words and the c_cc array. I leave out the line speeds, since they say nothing about echo, line editing or special characters. I compare fields instead of the whole struct, because a struct termios may hold padding or other members that do not matter here.

The shell's own settings have to be read before the job can change them. I read them right after the argument check, before the control FIFO is made and so before there is any job. If tcgetattr fails there, for instance because standard input is not a terminal, the option cannot keep its promise. The program then prints a message and returns 1. Without the option, such a run goes on as it does now.

Restoring should apply only to a job that had the terminal. If a job continued with "bg" changes the settings, that is a fault a test may want to see, and repairing it would hide it. I therefore keep a flag, in_front, which starts as true because the job is given the terminal at the start. It then follows each command: true for "fg", false for anything else, which matches how the present condition treats the command. Asking tcgetpgrp at the moment of the stop is an alternative, but the answer would be wrong if the job had handed the terminal to a process group of its own.

Another choice is to remember the job's settings at the stop and give them back on "fg". I decide against it, because it would again hide a program that does not set up the terminal after SIGCONT, and that is the very case the option is for. The header comment should say clearly that the job finds the shell's settings when it continues, so that nobody expects the opposite.

Order matters for a test that polls the files. The shell first takes the terminal, then restores the settings, then writes DIR/modes, and only after that writes DIR/stops or DIR/job.status. A test that has seen the "stopped" line can rely on both the settings and the "modes" line being in place. I use TCSANOW for the restore, since TCSADRAIN could wait for output that the test has not read yet. If reading or restoring fails at this later point, a message on standard error is enough, and the stop or exit status is still reported.

Take a job that clears ECHO and ICANON and then stops on SIGTSTP. Today DIR/stops gains "stopped TSTP" and the terminal stays without echo. With --restore-modes, both flags are back as they were at the start, DIR/modes gains "changed", and DIR/stops gains the same line as before. If the job has put its settings right and exits with 0, DIR/modes gains "kept" and DIR/job.status holds 0, as it does now.

Option parsing has to change too, because it looks at argv[1] once and knows a single name. A loop that consumes the two known options in any order and stops at the first other word keeps argv[1] as DIR afterwards. An unknown word starting with dashes is still taken as DIR, as today. The only words read differently are a directory called --restore-modes and a second --keep-ignored, which nobody should be passing as DIR. The usage text names the new option.

A test should pin down several things: a foreground stop with changed settings gives "changed" and restored flags, and a clean exit gives "kept". A job continued with "bg" that then stops or ends adds no line to DIR/modes. A run without the option leaves the job's settings in place at a stop and makes no DIR/modes. It is also worth running both options together in each order, because the parsing is the part that existing callers depend on.

@@ -1,16 +1,25 @@
-// job_shell [--keep-ignored] DIR PROGRAM [ARG]...: runs PROGRAM as the foreground job of its terminal, the way a
-// shell with job control does, and reports on it through files in DIR, so that a test can stop
+// job_shell [--keep-ignored] [--restore-modes] DIR PROGRAM [ARG]...: runs PROGRAM as the foreground
+// job of its terminal, the way a shell with job control does, and reports on it through files in
+// DIR, so that a test can stop
 // and continue it:
 //   DIR/job.pid      the job's process id
 //   DIR/stops        one line "stopped SIG" each time the job stops
 //   DIR/job.status   the job's exit status (128 + signal when a signal ended it)
 // Each line written to the FIFO DIR/control continues the stopped job: "fg" gives it the
-// terminal first, "bg" leaves the terminal with this shell. Unlike a shell, it never touches
-// the terminal's settings, so what a test sees while the job is stopped is the job's doing.
+// terminal first, "bg" leaves the terminal with this shell. Unless told otherwise, it never
+// touches the terminal's settings, so what a test sees while the job is stopped is the job's doing.
+//
+// With --restore-modes it puts the settings it was started with back whenever the job stops or
+// ends in the foreground, and the job finds those settings when it continues. What the job had
+// left is then told by one more file:
+//   DIR/modes        one line "kept" or "changed" each time, written before the stop or the
+//                    exit status is reported
+// A job continued with "bg" does not have the terminal, so its stop or end restores nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,17 +48,47 @@
   return command;
 }
 
+// Whether two terminal settings agree in everything but the line speeds.
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Puts the shell's own settings back on the terminal and notes in DIR/modes whether the job had
+// left them changed. It does not wait for pending output, which the test may not have read yet.
+void take_back_modes(const std::string& dir, const struct termios& own) {
+  struct termios left {};
+  if (tcgetattr(STDIN_FILENO, &left) != 0) {
+    std::perror("job_shell: tcgetattr");
+    return;
+  }
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0) std::perror("job_shell: tcsetattr");
+  write_file(dir + "/modes", same_modes(left, own) ? "kept\n" : "changed\n", "a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep_ignored = argc > 1 && std::strcmp(argv[1], "--keep-ignored") == 0;
-  if (keep_ignored) {
-    argc--;
-    argv++;
+  bool keep_ignored = false;
+  bool restore_modes = false;
+  for (; argc > 1; argc--, argv++) {
+    if (std::strcmp(argv[1], "--keep-ignored") == 0) {
+      keep_ignored = true;
+    } else if (std::strcmp(argv[1], "--restore-modes") == 0) {
+      restore_modes = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: job_shell [--keep-ignored] DIR PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: job_shell [--keep-ignored] [--restore-modes] DIR PROGRAM [ARG]...\n");
     return 2;
+  }
+  // Read before there is a job that could change them.
+  struct termios own_modes {};
+  if (restore_modes && tcgetattr(STDIN_FILENO, &own_modes) != 0) {
+    std::fprintf(stderr, "job_shell: cannot read the terminal's settings: %s\n", std::strerror(errno));
+    return 1;
   }
   std::string dir = argv[1];
   std::string fifo = dir + "/control";
@@ -88,6 +127,7 @@
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   if (!write_file(dir + "/job.pid", std::to_string(job) + "\n", "w")) return 1;
+  bool in_front = true;  // whether the job was last given the terminal
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) < 0) {
@@ -97,14 +137,17 @@
     }
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
+      if (restore_modes && in_front) take_back_modes(dir, own_modes);
       write_file(dir + "/stops", std::string("stopped ") + sigabbrev_np(WSTOPSIG(status)) + "\n", "a");
       std::string command = next_command(fifo);
-      if (command == "fg") tcsetpgrp(STDIN_FILENO, job);
+      in_front = command == "fg";
+      if (in_front) tcsetpgrp(STDIN_FILENO, job);
       kill(-job, SIGCONT);
       continue;
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (restore_modes && in_front) take_back_modes(dir, own_modes);
     write_file(dir + "/job.status", std::to_string(code) + "\n", "w");
     return 0;
   }
